read_mountinfo takes a single pass over the host's mount table. If something is mounted or unmounted during that pass, the text can miss a line or mix two states of the table, and drives or file system types are then worked out from it. Prefer a text that a further reading confirms. Keep the number of readings bounded when mounts keep changing, and still return "" when the table cannot be read at first.

read_mountinfo opens /proc/self/mountinfo, copies the stream buffer into a stringstream and returns the result. This looks like one operation, but the file buffer is refilled as often as the length of the table requires. As far as I know, the kernel does not hold the mount table still between those reads. On a host with many mounts, a mount or unmount that falls between two reads can therefore produce a text that never described the table at any one moment. The function has no means of noticing this, because a torn text is still a run of well-formed lines.

The result matters because the drive table builds g_drives from this text, and mount_types.cpp keeps it in a static string. One unlucky reading can thus outlive the moment that caused it. I could look for inconsistencies while parsing, such as a parent number without a line, but a table can legitimately contain such a number when the process runs in a chroot. Reading in one large block would not help reliably either, since the kernel decides how much each read returns. Comparing two whole readings needs no knowledge of the format, so I prefer that: if they agree, the table was very probably at rest.

The single pass moves into a helper, read_table_once, and read_mountinfo repeats it until two consecutive readings are equal. Suppose the first pass misses the line of mount 57 because of an unmount elsewhere, and the later passes include it. Today the caller gets the text without mount 57. With the loop, the second reading differs from the first and replaces it, the third equals the second, and the caller gets the text with mount 57. For a table at rest, the second reading equals the first, and the returned text is the same as today.

Some cases need care. On a host where mounts change constantly, agreement may never come, so I stop after five readings and return the latest one, which is no worse than the single reading of today. If the first reading is empty, the loop does not start and the result is "" after one attempt, as now. If a later reading comes back empty, for instance because the process has just run out of file descriptors, the text already obtained is kept, so an extra reading cannot turn a success into a failure.

The price is that a normal call now reads the table twice. That seems acceptable for a proc file, though a caller that refreshes its copy very often would pay it each time. The race itself is hard to provoke in a unit test without replacing the file. A test can reasonably pin down that, on a host with a readable table, the returned text is not empty and parse_mountinfo finds mounts in it. The five-reading limit and the handling of an empty later reading have to be checked by reading the loop.

@@ -35,6 +35,19 @@
 bool read_number(std::string_view text, Number& out) {
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The most readings taken of a table that keeps changing.
+constexpr int max_readings = 5;
+
+// One reading of the host's table; "" when it cannot be read. A long table
+// comes in several pieces, and a mount made or undone between two of them can
+// leave the text with a line missing or with lines of two different states.
+std::string read_table_once() {
+  std::ifstream in("/proc/self/mountinfo");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The directory a path lies in: "/a" for "/a/b", "/" for "/a"; "" for "/".
@@ -83,10 +96,16 @@
 }
 
 std::string read_mountinfo() {
-  std::ifstream in("/proc/self/mountinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Two readings in a row that agree are taken to show the table at rest. When
+  // none do, the latest has to serve.
+  std::string text = read_table_once();
+  for (int readings = 1; readings < max_readings && !text.empty(); ++readings) {
+    std::string again = read_table_once();
+    // A later reading that fails does not undo the one before it.
+    if (again.empty() || again == text) break;
+    text = std::move(again);
+  }
+  return text;
 }
 
 std::vector<host_mount> visible_mounts(std::vector<host_mount> mounts) {
